The floating editor test expects 0.0 in the cell after "abc" is refused, but a wrongly stored "abc" would probably leave 0.0 too. Make the test tell a refused text from a stored one, also for a number followed by a letter, and confirm that a typed zero is stored.

The test types "abc" into the editor, presses Return and expects `table.values[0]` to be 0.0 with one alert recorded. The expected 0.0 is simply what the cell held before, since the row says that the cell keeps its value. The trouble is that `std::strtod` also returns 0 for a text that contains no number, and `StoreText()` probably converts with it. If the editor raised the alert and then stored the text anyway, the cell would still hold 0.0 and the alert count would still be 1. The row would pass although the refusal had not protected the cell.

The cause is the start value, not the comparison, so I give cell 0,0 the value 4.5 before the dialog is created. It has to be set that early because the editor already exists once the dialog is up, and it should load the same value that the table holds. Under the present lines, "abc" gives 0.0 whether it is kept out or stored. With 4.5 as the start value, a proper refusal leaves 4.5 and a wrongful store leaves 0, which fails the check. Changing the start values of the whole table would also work, but it would probably disturb the rule that each value tells its place, and only this test needs the difference.

A text such as "8x" is a different kind of refusal, because `std::strtod` reads 8 from it and stops at the letter. I place it after "7.5" has been stored, so a refusal leaves 7.5 while a wrongful store would leave 8. "7.5x" would be a poor choice there, since storing it would give the value that the cell already has. This second refusal raises the alert count to 2, so the comment that speaks of a single refusal has to change as well.

The last row types "0" and expects 0.0 with the count still at 2. It pins down that zero is accepted as a number, and because the cell holds 7.5 just before, the 0.0 can only come from a store. It also covers typing a valid number straight after a refusal. The Escape row keeps its meaning and now expects 4.5, because neither "abc" nor "9" may reach the cell.

@@ -530,6 +530,9 @@
     RecordedTableAlerts().clear();
     UICallbacks().Alert = [](const char* text) { RecordedTableAlerts().push_back(text); };
     NumberTable table(3);
+    // Cell 0,0 would start as 0.0, which is also what strtod() makes of "abc". With another start
+    // value, a cell that kept its value differs from one that took the refused text.
+    table.values[0] = 4.5;
     TableDialog d(table, true);
     ASSERT_EQ(d.CreateModeless(), 1);
     Settle();
@@ -538,8 +541,9 @@
     // test stops here if it does not, since the pointer is used below.
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    // The rows run one after another in the same editor. The alerts add up, so the single refusal
-    // of "abc" still shows as 1 in the later rows.
+    // The rows run one after another in the same editor. The alerts add up, so each row gives the
+    // number of refusals so far. A refused text is chosen so that strtod() would make another
+    // number of it than the one the cell holds at that point.
     struct Case {
         const char* typed;
         Qt::Key key;
@@ -547,9 +551,11 @@
         size_t alerts;
     };
     const Case cases[] = {
-        {"abc", Qt::Key_Return, 0.0, 1},  // "Bad number": the cell keeps its value
-        {"9", Qt::Key_Escape, 0.0, 1},    // Escape throws the typing away
+        {"abc", Qt::Key_Return, 4.5, 1},  // "Bad number": the cell keeps its value
+        {"9", Qt::Key_Escape, 4.5, 1},    // Escape throws the typing away
         {"7.5", Qt::Key_Return, 7.5, 1},  // Return stores without moving
+        {"8x", Qt::Key_Return, 7.5, 2},   // a number with a letter after it is refused whole
+        {"0", Qt::Key_Return, 0.0, 2},    // zero is a number like any other
     };
     for (const Case& c : cases) {
         // Selects what the editor holds, so that the typed text replaces it instead of being added
